The Windows utility tests run the process runner only with output capture left on, and look up programs only on this process's own PATH. Callers may also turn capture off or supply their own environment for the lookup, and a Windows fault in either would go unnoticed. Please cover both choices, including the time-out of a child whose output is discarded.

The echo check feeds "first\nsecond\n" to the child and expects the same text in `r.out`, and the `slow` options that follow set only `timeout_s`. Both therefore leave `capture_output` at its default, which is true in `RunOptions`. With capture off, the child's output is documented to go to the null device, so on Windows the runner probably sets up different handles for the child. A mistake there could leave the child without a usable output, or keep the runner waiting for output that never comes. `which` has a similar gap: it accepts an optional `Environ` whose PATH should replace the one of this process, and no test here passes one.

For the runner I copy `opt` into `quiet` and change only `capture_output`, so the input is the same as in the captured run. The present call returns "first\nsecond\n" in `r.out`. The same child under `quiet` must still be `ok()`, but with `r.out` and `r.err` both empty. The `ok()` check matters as much as the empty strings, because a child that never started would also return no output. Since the echo child ends when its input ends, a clean exit also shows that the text pipe is still closed with capture off.

I then reuse `quiet` for the sleeping child with a `timeout_s` of 0.5. Without captured output the runner may wait in another way, so the time-out deserves its own check. I clear `stdin_text` first, because the sleeping child has no use for input and the check should concern the time-out alone. The expected result is `started` and `timed_out` both true and `ok()` false. This costs about another half second of test time, which I accept.

For the lookup I use the test program itself as the thing to find, since its folder and name are known from `self_exe()`. An `Environ` holding only PATH, set to that folder, must lead `which` to the program's full path. I pass the file name with its extension, because this table has no PATHEXT and I do not want the result to depend on a fallback. The comparison ignores case, as Windows file names do. Both UTF-8 strings are widened byte by byte in the same way, so equal paths stay equal even when they contain characters outside ASCII.

Finding the program is not enough, because its folder might also be on the process's PATH. So I also ask for "cmd" with the same table and expect no value, which catches an implementation that ignores the argument or falls back to the process's PATH. This assumes that no cmd program sits next to the test program, which is a safe assumption for a build folder. Last, I put a folder that does not exist in front, giving "C:\vv-no-such-folder;" followed by the real folder, and the program must still be found. That pins down both the semicolon as separator and the search continuing past a missing entry.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.out, "first\nsecond\n");
 
+  // With capture off the child still gets its input and ends cleanly, but its echo is discarded.
+  RunOptions quiet = opt;
+  quiet.capture_output = false;
+  r = run({self, "--child", "echo"}, quiet);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The time-out does not depend on the output being captured.
+  quiet.stdin_text.clear();
+  quiet.timeout_s = 0.5;
+  r = run({self, "--child", "sleep"}, quiet);
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+
   RunOptions slow;
   slow.timeout_s = 0.5;
   r = run({self, "--child", "sleep"}, slow);
@@ -59,6 +74,27 @@
   // may be found as .EXE.
   EXPECT_EQ(CompareStringOrdinal(std::wstring(cmd->end() - 7, cmd->end()).c_str(), -1, L"cmd.exe", -1, TRUE), CSTR_EQUAL)
       << *cmd;
+}
+
+TEST(WinUtil, WhichSearchesThePathOfAGivenEnvironment) {
+  const fs::path exe = wine_test::self_exe();
+  const std::string self = utf8(exe.wstring());
+  const std::string folder = utf8(exe.parent_path().wstring());
+  // The name keeps its extension, because this environment has no PATHEXT.
+  const std::string name = utf8(exe.filename().wstring());
+  Environ env;
+  env["PATH"] = folder;
+  const auto found = which(name, env);
+  ASSERT_TRUE(found.has_value());
+  // Both sides are widened byte by byte, which is enough to compare them without regard to case.
+  EXPECT_EQ(CompareStringOrdinal(std::wstring(found->begin(), found->end()).c_str(), -1,
+                                 std::wstring(self.begin(), self.end()).c_str(), -1, TRUE), CSTR_EQUAL)
+      << *found;
+  // The given PATH replaces this process's own, so the system's folders are not searched.
+  EXPECT_FALSE(which("cmd", env).has_value());
+  // A folder that does not exist is passed over.
+  env["PATH"] = "C:\\vv-no-such-folder;" + folder;
+  EXPECT_TRUE(which(name, env).has_value());
 }
 
 TEST(WinUtil, FileHelpersWriteReadAndMoveAside) {
